client_tour can only take one still per shot, so nothing that moves can be looked at. A floating label is caught once, a moment after its effect, and an end panel only once it has settled.

Please add `--series COUNT GAP`, which applies to the shot option before it and gives COUNT numbered pictures, GAP frames apart, whose files sort in order. A series on an effect or a panel should start as soon as it appears, and the panel must stay up until the last picture. Report a series that the run cuts short. Shots without `--series` must stay as they are.

Each `Shot` produces at most one picture today. When it comes due, the loop sets `s.done = true`, writes a single PNG named after `s.name`, and never looks at that shot again. The timing is tuned for a good still: an effect shot waits 14 frames so that the label is up, and a `--shown` shot draws 40 extra frames so that the panel has settled. Both choices deliberately skip the motion, so the way a label rises or a panel pops in cannot be inspected.

There is a partial workaround for `--at`, because a user can list many times with many names. It is tedious, though, and it needs the moment in advance. For `--on` and `--shown` there is no workaround at all. The moment is discovered while the run plays, and every shot on the same effect would use the same 14-frame delay and give the same picture.

I make the series a modifier of the preceding shot instead of a fourth kind of shot. The three existing options already say when to start, and a series only adds how many pictures follow and how far apart. `--series COUNT GAP` therefore sets two fields on `shots.back()`, and all three triggers get the feature without three new option forms. If no shot comes before it, there is nothing to modify, so the program exits with code 2, as it does for a bad argument.

GAP is counted in frames, not seconds. Unless a recorded scenario gives its own frame times, the session advances by exactly 1/60 s per iteration, so a frame count is exact and repeatable, while a gap in seconds would need rounding. It also gives the same spacing in both modes: for `--at` and `--on` a frame is one call of `session.frame`, and for a held panel it is one extra draw of 1/60 s.

The state per shot is small. `count` and `gap` come from the command line, `taken` is the number of pictures the shot is past, and `wait` counts down to the next one. After each picture `wait` becomes `gap`, and on later frames the picture is due when `--s.wait` reaches 0. A GAP of 1 thus means consecutive frames. `done` now becomes true when `taken` reaches `count`, which for a plain shot is after its only picture, as before.

The countdown has to be checked before the trigger conditions. An `--at` condition stays true once its time has passed, so asking it again would take a picture on every frame and ignore the gap. An `--on` shot has the opposite problem: `after` is back at -1 once it fires, so a second effect would start the wait again in the middle of the series. With `s.taken > 0` tested first, the trigger decides only the first picture.

The 14-frame delay is right for a still and wrong for a series, because it would throw away the first quarter second of the label's motion. For a series I set `after` to 0, and the existing expression `s.after >= 0 && s.after-- == 0` then fires in the same frame in which the event is seen. A single picture keeps 14. The comment on the `effect` field has to mention this difference.

Take `--on doubled gate` and call the frame of the event F. Today it writes `gate.png` at frame F + 14, and it still does so. Adding `--series 5 6` today ends in the bad argument message. With the new option the pictures fall on F, F + 6, F + 12, F + 18 and F + 24, and they are named `gate-1.png` to `gate-5.png`.

The `--shown` case needs its own path, because the autoplayer would dismiss the panel within a frame or two if the game played on between pictures. The whole series is therefore taken inside the hold, drawing `gap` frames with the world still between one picture and the next. I draw one held frame before the first picture, since the entity may probably become visible after the draw stage of the frame that reveals it. A single picture still gets its 40 frames first.

With `--shown EndPanel end --series 12 2`, where `EndPanel` stands for any entity name, the pictures come after 1, 3, 5 and so on up to 23 held frames, and the files run from `end-01.png` to `end-12.png`. The console line for each of them shows the same game time, which is correct because the world does not move. Other shots are not disturbed in their spacing either, since their `wait` counts only iterations of the main loop.

The number is padded to the width of COUNT so that a plain directory listing, or a tool that assembles the files, sees them in order. Without padding `end-10.png` would sort before `end-2.png`. A plain shot has a count of 1 and keeps its bare name, so existing scripts find the same files.

Both numbers should be parsed strictly. `std::atoi` would turn a typing mistake into 0, and a gap of 0 would make the countdown go negative and never fire. The helper uses `std::strtol`, rejects trailing characters, and accepts COUNT from 2 and GAP from 1, both up to 9999. A COUNT of 1 is refused because it would just be a plain shot. The upper limit also keeps the conversion to `int` safe.

Two kinds of incomplete series need care. If `screenshot` fails, the message goes to stderr and `status` becomes 1 as today, but the series moves on, so the remaining pictures keep their numbers and their moments. If the run ends between two pictures, saying "not taken" would be false, so the closing report says after which picture the series was cut short. The wording avoids claiming how many files were written, because one of them may have failed. The exit code stays as it is for a shot that the run never reaches.

A check should pin the names for a COUNT of 5 and of 12, the refusal of `0`, `3x` and of a `--series` with no shot before it, and the frame distance between two pictures of an `--at` series. It should also confirm that a plain `--on` shot still fires 14 frames after the event and that a plain `--shown` shot still draws 40 held frames. A run whose `--until` falls inside an `--at` series covers the new closing line.

@@ -4,9 +4,13 @@
 // (--at) or on the first frame an entity is shown (--shown: the end panels, which the autoplayer
 // dismisses a moment later; the world is held while the panel settles), or a moment after the
 // player's crowd first meets an effect (--on doubled|big|power: the floating label is up by then).
+// --series turns the shot before it into COUNT pictures, GAP frames apart, for looking at a motion:
+// NAME-1.png and on, zero-padded to sort. A series starts at once, with the label or the panel just
+// coming up. The game plays on between its pictures, but after --shown the world is held to the last.
 //
 // usage: client_tour --out DIR [--seed N] [--autoplay] [--script FILE] [--until SECONDS] [--size WxH]
 //                    [--at SECONDS NAME]... [--shown ENTITY NAME]... [--on EFFECT NAME]...
+//                    with [--series COUNT GAP] after any of these shots
 #include <SDL.h>
 
 #include <cstdio>
@@ -28,11 +32,37 @@
 struct Shot {
   double at = -1.0;    // game time, or < 0
   std::string entity;  // or the first frame this entity is shown
-  std::string effect;  // or a moment after the player's crowd first meets this effect
+  std::string effect;  // or a moment after the player's crowd first meets this effect (a series: at once)
   std::string name;
   bool done = false;
   int after = -1;  // frames still to wait once the effect was seen
+  int count = 1;   // pictures to take; more than one is a series
+  int gap = 1;     // frames from one picture of a series to the next
+  int taken = 0;   // pictures the shot is past, written or failed
+  int wait = 0;    // frames still to wait for the next picture of a series under way
 };
+
+// Reads a whole number from `least` to 9999 with nothing after it; false when the text is not one.
+bool parseCount(const char* text, int least, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < least || n > 9999) {
+    return false;
+  }
+  value = int(n);
+  return true;
+}
+
+// The file name, without extension, of the shot's next picture. A series numbers its pictures from
+// 1, padded to the width of the last number so that the files sort in the order they were taken.
+std::string pictureName(const Shot& s) {
+  if (s.count == 1) {
+    return s.name;
+  }
+  const std::string last = std::to_string(s.count);
+  const std::string number = std::to_string(s.taken + 1);
+  return s.name + "-" + std::string(last.size() - number.size(), '0') + number;
+}
 
 const char* effectName(CrowdEvent::Kind k) {
   switch (k) {
@@ -87,6 +117,13 @@
       s.entity = argv[++i];
       s.name = argv[++i];
       shots.push_back(s);
+    } else if (a == "--series" && two) {
+      if (shots.empty() || !parseCount(argv[i + 1], 2, shots.back().count) ||
+          !parseCount(argv[i + 2], 1, shots.back().gap)) {
+        std::fprintf(stderr, "client_tour: --series follows a shot and takes COUNT (2 to 9999) and GAP (1 to 9999)\n");
+        return 2;
+      }
+      i += 2;
     } else {
       std::fprintf(stderr, "client_tour: bad argument '%s'\n(see the comment at the top of client_tour.cpp)\n",
                    a.c_str());
@@ -140,10 +177,12 @@
           continue;
         }
         bool due = false;
-        if (!s.effect.empty()) {
+        if (s.taken > 0) {
+          due = --s.wait == 0;  // a series under way: its trigger no longer matters
+        } else if (!s.effect.empty()) {
           for (const CrowdEvent& e : draw.hud().watch().events()) {
             if (e.player && s.after < 0 && s.effect == effectName(e.kind)) {
-              s.after = 14;
+              s.after = s.count == 1 ? 14 : 0;
             }
           }
           due = s.after >= 0 && s.after-- == 0;
@@ -153,28 +192,45 @@
         if (!due) {
           continue;
         }
-        s.done = true;
-        if (!s.entity.empty()) {
-          // Let the panel settle on screen; the world holds still meanwhile, since the autoplayer
-          // would dismiss the panel within a frame or two.
-          for (int k = 0; k < 40; ++k) {
+        // Writes what was drawn last as the shot's next picture.
+        const auto take = [&] {
+          const std::string path = (std::filesystem::path(out) / (pictureName(s) + ".png")).string();
+          if (renderer.screenshot(path, error)) {
+            std::printf("%s at %.2f s\n", path.c_str(), engine.time().time);
+          } else {
+            std::fprintf(stderr, "client_tour: %s\n", error.c_str());
+            status = 1;
+          }
+          s.wait = s.gap;
+          s.done = ++s.taken == s.count;
+        };
+        if (s.entity.empty()) {
+          take();
+          continue;
+        }
+        // The world holds still until the shot is done, since the autoplayer would dismiss the panel
+        // within a frame or two; only the drawing goes on.
+        const auto hold = [&](int frames) {
+          for (int k = 0; k < frames; ++k) {
             draw.draw(engine, renderer, 1.0f / 60.0f);
             renderer.endFrame();
           }
-        }
-        const std::string path = (std::filesystem::path(out) / (s.name + ".png")).string();
-        if (renderer.screenshot(path, error)) {
-          std::printf("%s at %.2f s\n", path.c_str(), engine.time().time);
-        } else {
-          std::fprintf(stderr, "client_tour: %s\n", error.c_str());
-          status = 1;
+        };
+        // A single picture lets the panel settle on screen first; a series starts as it comes up.
+        hold(s.count == 1 ? 40 : 1);
+        take();
+        while (!s.done) {
+          hold(s.gap);
+          take();
         }
       }
       window->swap();
     }
     engine.drawHook = nullptr;
     for (const Shot& s : shots) {
-      if (!s.done) {
+      if (!s.done && s.taken > 0) {
+        std::printf("%s: cut short after picture %d of %d (the run ended first)\n", s.name.c_str(), s.taken, s.count);
+      } else if (!s.done) {
         std::printf("%s: not taken (the run ended first)\n", s.name.c_str());
       }
     }
